The reload test only notices growth in small heap allocations. If the library leaked a large block on every load, one that malloc maps separately, the test would still pass. It should fail on such a leak too, because it exists to show that the process does not grow.

The test samples `mallinfo2().uordblks` once when `round == kWarmUp` and again after the loop, and fails when `after > before`. In glibc, `uordblks` covers only chunks carved from malloc's arenas. A request at or above the mmap threshold, 128 KiB by default, usually gets a mapping of its own, and those bytes are reported in `hblkhd`, which the test never reads. The largest leaks are therefore the ones it misses.

Suppose a round keeps a block of 256 KiB. With 4 KiB pages, malloc maps 266240 bytes for it, because its header pushes the size onto one more page. Under the present lines `uordblks` does not move, so `before` equals `after` and `main` returns 0. When `hblkhd` is counted as well, every such round after the sample adds 266240 bytes, `after` exceeds `before`, and `main` returns 1. A leaked block of 100 bytes comes from an arena as long as the threshold is at its default, so it is caught both now and afterwards.

I add the two fields together instead of comparing each one separately. glibc raises its mmap threshold when a mapped block is freed, so a block of the same size can be mapped at one moment and come from an arena later. With separate comparisons, that move would look like growth in `uordblks` even though nothing leaks. Both fields come from a single `mallinfo2()` call in one small function, so the two samples cannot drift apart in what they measure.

The pass condition stays `after > before`, and the report line keeps its format, but its byte counts now include mapped blocks. The library documents that what it allocates for a layer is freed with that layer, and the request here sets no stop flag, so the stricter count should hold steady after the warm-up. Memory that is mapped without going through malloc remains outside both fields, and this change does not claim to cover it.

@@ -129,6 +129,16 @@
     return dlclose(library) != 0 || wrong || dlopen(file, RTLD_NOW | RTLD_NOLOAD) != NULL;
 }
 
+/* The bytes malloc has handed out and not got back. mallinfo2 counts them in two fields: uordblks has
+   the chunks carved from the arenas, hblkhd the large blocks that malloc maps one by one. Freeing a
+   mapped block can raise the size from which malloc maps, so a block of the same size may move from
+   one field to the other; only the sum tells whether the process grows. */
+static size_t BytesInUse(void)
+{
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 int main(int argc, char** argv)
 {
     size_t before = 0;
@@ -140,11 +150,12 @@
             return 1;
         }
         if (round == kWarmUp) {
-            /* uordblks is the number of bytes in allocated chunks. */
-            before = mallinfo2().uordblks;
+            /* From here on, whatever a round allocates and keeps counts as growth, whether it is a
+               small chunk or a mapped block. */
+            before = BytesInUse();
         }
     }
-    const size_t after = mallinfo2().uordblks;
+    const size_t after = BytesInUse();
     fprintf(stderr, "%d rounds, %zu bytes in use after %d, %zu at the end\n", kRounds, before, kWarmUp, after);
     /* Any growth at all fails the test, even a single byte. */
     return after > before ? 1 : 0;
